FlowTracker::UpdateAudio rates every packet of a G.711 stream as G.711 samples. A sender that suppresses silence puts comfort noise packets into the same stream and marks them only by RTP payload type: 13, or 19 from equipment that follows old drafts. Their first byte is a noise level, yet it gets expanded as a sample and often counts as sound, so the silence figures of a quiet call come out too low. When the stream's kind is PCMU or PCMA, packets with these two payload types should count as analysed and silent. Results for other kinds and payload types must stay as they are.

UpdateAudio receives one AudioKind and the parsed header of the packet. It finds the flow by h.ssrc, applies Update, and then calls Judge with kind and the payload. The header's payload type plays no part in that verdict. This is right as long as kind describes the individual packet, but it goes wrong when kind describes the codec of the stream and the sender mixes something else into it.

Comfort noise is the usual case of such mixing. A G.711 endpoint with silence suppression stops sending samples during a pause and sends a short packet instead, with the same SSRC and a different payload type. RFC 3551 assigns payload type 13 to CN at 8000 Hz, and it reserves 19 because drafts had given that number to an earlier comfort noise format. The first byte of such a payload is a noise level in dB below overload. It is not a companded sample, so the G.711 silence test has no meaning for it.

Take a packet with payload type 13, kind kULaw and the single byte 0x3C, which is noise level 60. At present Judge hands it to the μ-law test, where 0x3C expands to a magnitude of 2364. That is far above the limit of 300 out of 32767, so the verdict is analysed but not silent. Under kALaw the same byte expands to 13056, with the same outcome. A packet that exists only because the speaker is quiet therefore counts as sound. With the payload type taken into account, both calls judge the packet as kComfortNoise, and the verdict is analysed and silent.

The program already has the right kind for this, since AudioKind::kComfortNoise is documented as silent. I only need to pick the kind per packet before Judge runs. A small helper beside Judge, PacketKind, takes the stream's kind and the payload type and returns the kind to judge by. Judge itself stays a function of kind and payload, which matters because AnalyzeAudio reaches it from an encoding name and has no RTP header to consult. Giving Judge a payload type parameter would force AnalyzeAudio to invent a value for it.

The correlator could choose the kind for each packet itself, and it may already do so where the session description lists CN; that still has to be checked. If it does, kind arrives as kComfortNoise and PacketKind returns it unchanged, so nothing is decided twice in conflict. Handling it in UpdateAudio also covers a static payload type that the session description never mentions, and both overloads benefit, because the one that takes an encoding name forwards to this one.

I limit the substitution to kULaw and kALaw. Payload type 13 stands for comfort noise at 8000 Hz, the clock of ordinary G.711 streams, whereas kNone covers every codec that is not analysed, including those with other clock rates. Turning a kNone packet into an analysed one would also change which streams appear in the silence figures at all, and that is a different decision. So a kNone packet with payload type 13 still gets the empty verdict and returns early, as it does today.

The number of analysed packets does not move, because a G.711 packet is analysed under either kind. What callers notice is that AudioResult.silent becomes true for these packets, and the silent counts and ratios derived from it rise accordingly. An empty payload with payload type 13 is silent before and after, since the G.711 test already treats an empty payload as silent. Sequence and jitter handling stays untouched, because Update runs before the verdict and still gets the same arguments.

A test should send the byte 0x3C under kULaw and kALaw with payload types 13 and 19 and expect analysed and silent each time. The same byte with payload type 0 under kULaw, or 8 under kALaw, should remain analysed and not silent, which proves that the payload type makes the difference. A kNone packet with payload type 13 should stay not analysed. The overview comment at the top of the source also needs to mention the payload type, since it describes how UpdateAudio arrives at its verdict.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an audio payload is silent and keeps the per-SSRC flows that count such packets.
  * UpdateAudio finds or creates the flow through FlowFor, applies the sequence and jitter update,
- * then has Judge rate the payload and adds to the flow's counters. AnalyzeAudio reaches the same
- * Judge from an encoding name. FlowFor and Replace share packets_seen_, which serves as a clock
- * for picking the flow to drop.
+ * then has Judge rate the payload and adds to the flow's counters. Before that, PacketKind looks at
+ * the payload type, which can mark a single packet of a G.711 stream as comfort noise. AnalyzeAudio
+ * reaches the same Judge from an encoding name; it has no RTP header, so the name alone decides.
+ * FlowFor and Replace share packets_seen_, which serves as a clock for picking the flow to drop.
  */
 #include "audio.h"
 
@@ -56,6 +57,12 @@
 
 namespace {
 
+// Payload types that mean comfort noise without a codec name to say so. RFC 3551 assigns 13 to CN
+// at 8000 Hz. It reserves 19 because drafts had used that number for an earlier comfort noise
+// format, which old equipment may still send.
+constexpr uint8_t kComfortNoiseType = 13;
+constexpr uint8_t kDraftComfortNoiseType = 19;
+
 AudioVerdict Judge(AudioKind kind, std::span<const uint8_t> payload) {
   switch (kind) {
     case AudioKind::kULaw:
@@ -68,6 +75,24 @@
       break;
   }
   return {};
+}
+
+// The kind to judge one packet by, given the kind of its stream. A G.711 sender that suppresses
+// silence puts comfort noise packets into the same stream, told apart only by their payload type.
+// Their first byte is a noise level, not a sample: level 60 (0x3C) would expand to a magnitude of
+// 2364 in μ-law and count as sound.
+AudioKind PacketKind(AudioKind kind, uint8_t payload_type) {
+  const bool noise =
+      payload_type == kComfortNoiseType || payload_type == kDraftComfortNoiseType;
+  switch (kind) {
+    case AudioKind::kULaw:
+    case AudioKind::kALaw:
+      return noise ? AudioKind::kComfortNoise : kind;
+    case AudioKind::kComfortNoise:
+    case AudioKind::kNone:  // not G.711: the stream stays out of the silence figures
+      break;
+  }
+  return kind;
 }
 
 }  // namespace
@@ -83,7 +108,9 @@
   // to another SSRC.
   Flow& f = FlowFor(h.ssrc);
   Update(f, arrival_ns, clock_rate, h);
-  const AudioVerdict v = Judge(kind, payload);
+  // kind may describe the stream as a whole; the payload type can still mark this one packet as
+  // comfort noise.
+  const AudioVerdict v = Judge(PacketKind(kind, h.payload_type), payload);
   // Packets of other encodings have already counted towards loss and jitter; only the silence
   // counters skip them.
   if (!v.analyzed) return {};
